When the check of the notification texts finds a blank one, the window shows an error such as "Warning Exit Message is blank" but leaves the tab strip where it was. The user then has to work out which of the nine tabs and which of the three fields is meant. A failed check should bring up the tab of the text it names and put the keyboard focus in the blank field. If that kind shares its caption with another, so that its tab shows the other's texts, the strip should stay put. The error texts and the order of the checks must not change.

Validate_Messages goes through kTemplateChecks, trims each text of the setup record, and at the first blank one calls ShowError with the check's message and returns false. The message is all the user gets. The tab strip stays on whatever tab was selected, and no field takes the focus.

The cause lies in the data. An entry of kTemplateChecks holds a member pointer and a message, so the loop knows that a QString is blank but not which notification kind it belongs to, nor whether it is a subject, a message or a short message. That knowledge sits in kKinds, which lists the same 27 fields grouped by kind and in the order of the tabs. The two tables describe the same texts and are tied together only by the reader's eye.

One option is to keep both tables and, on a failure, search kKinds for the kind whose subject, message or shortMessage equals the failing member pointer. That works, but it reconstructs a relation that could simply be stated, and a field present in one table and missing from the other would go unnoticed. Adding a tab number to each row of kTemplateChecks has the same drawback, with 27 numbers to keep right by hand.

I prefer to move each message next to its field in kKinds. A small Template struct holds the field and its error text, and a Kind has three of them. kTemplateChecks then has no purpose and goes away. Each field is named once, and whoever adds a kind has to write its error texts in the same place.

The order of the checks has to survive this, because it decides which error appears when several texts are blank. The old table goes alarm enter, warning enter, caution enter, then the three exits, then failure enter, failure exit and alarm state. In positions of kKinds that is 0, 2, 4, 1, 3, 5, 6, 7, 8, which is exactly kLookupOrder. Within each kind the old rows run subject, message, short message. Walking kLookupOrder and checking the three templates in that sequence therefore gives the same first failure as before. Since the array now serves two purposes, its comment has to say so.

The message texts are not uniform. "Failure Exit Message is Blank" and "Short Alarm State Message is Blank" have a capital B, and "Alarm State Subject is blank." ends in a full stop. Building the texts from a kind name and a field name would smooth these out, and the user would see different words. I copy all 27 literally and keep a remark that they are to stay as they are.

To show the tab I use the strip's own setValue. Its header says that TabChanged is emitted by a change through setValue, and the window connects that signal to cTabs_TabChanged, so the ordinary loading path runs just as it does for a click. The kKinds comment says the table is in the order of the tabs, so a kind's position is also its tab index.

A request for the tab that is already selected is not a change, so I cannot count on the signal in every case. Usually this does not matter, because Validate_Messages has already reloaded the current tab through LoadEmailMessages when iLastTab is not -1. If iLastTab is still -1 and the blank text belongs to the selected tab, the fields might not have been filled. I therefore compare iLastTab with the index after setValue and call LoadEmailMessages directly when they differ.

Shared captions need care. The comment on kLookupOrder says that a translation giving two kinds the same caption shows the first of them, and LoadEmailMessages does find its kind through KindOfCaption. If I moved to such a tab regardless, the user would be told that one text is blank while looking at another kind's filled fields. So I move only when KindOfCaption returns the very kind that failed. Otherwise the error appears alone, as it does today. Finding kinds by index would remove the ambiguity, but it would reverse behaviour that the comment records on purpose.

Take a setup with the first tab selected and every text filled except sWarningExitMessage, which holds two spaces. Under the present lines the loop reaches the row for that field, trims it to an empty text, shows "Warning Exit Message is blank" and returns false, with the strip still on tab 0. Under the new lines positions 0, 2, 4 and 1 pass, and position 3 yields its message template. The same error is shown, the strip goes to tab 3, txtMessage takes the focus and the result is again false.

For the shared caption, suppose a translation gives the warning exit kind the same caption as the alarm kind, with the same blank text. KindOfCaption tries position 0 first and returns the alarm kind, which is not the kind at position 3. The error is still "Warning Exit Message is blank" and the result is still false, but the strip and the focus do not move.

Leaving the old tab goes through SaveEmailMessages, so its texts are stored before the new tab's are shown. Validate_Messages has just done the same for that tab, so the second store should find nothing new. The record is read through a reference during the loop, but the function returns right after the move, so nothing is read from it afterwards. In the loading and saving functions only the access path changes, from the member pointer itself to the field inside the template.

The focus is set while the Messages page may still be hidden, because the caller probably switches to that page only after Validate_Messages has returned false. Qt accepts setFocus on a widget whose page is not yet shown, and switching the stacked pages should leave the focus on it. That order is worth confirming by hand in the running window, once from the recipients page and once from the Messages page itself.

Tests should blank one text of each role on a tab that is not selected, run the check, and compare the error text, lastTab and the field contents with the expected kind. Another test should blank two texts, such as the alarm exit subject and the caution enter message, and expect the caution error, since position 4 is checked before position 1. A case in which the blank text is on the selected tab should show that the strip stays there and the error still appears. A setup with no blank text should pass and leave the selected tab alone.

@@ -18,37 +18,54 @@
 
 using Setup = gDataFile::clsT_Setup;
 
+// One text of a kind, and what the user is told when it is blank: the errors stay exactly as
+// the user has always seen them.
+struct Template {
+    QString Setup::*field;
+    const char* blankError;
+};
+
 struct Kind {
     QString (*caption)(const QString& language);
-    QString Setup::*subject;
-    QString Setup::*message;
-    QString Setup::*shortMessage;
+    Template subject;
+    Template message;
+    Template shortMessage;
 };
 
 // In the order of the tabs.
 const Kind kKinds[] = {
-    {mStrings::Alarm, &Setup::sAlarmEnterSubject, &Setup::sAlarmEnterMessage,
-     &Setup::sAlarmEnterMessage_Short},
-    {mStrings::AlarmExit, &Setup::sAlarmExitSubject, &Setup::sAlarmExitMessage,
-     &Setup::sAlarmExitMessage_Short},
-    {mStrings::Warning, &Setup::sWarningEnterSubject, &Setup::sWarningEnterMessage,
-     &Setup::sWarningEnterMessage_Short},
-    {mStrings::WarningExit, &Setup::sWarningExitSubject, &Setup::sWarningExitMessage,
-     &Setup::sWarningExitMessage_Short},
-    {mStrings::Caution, &Setup::sCautionEnterSubject, &Setup::sCautionEnterMessage,
-     &Setup::sCautionEnterMessage_Short},
-    {mStrings::CautionExit, &Setup::sCautionExitSubject, &Setup::sCautionExitMessage,
-     &Setup::sCautionExitMessage_Short},
-    {mStrings::SystemFailureEnter, &Setup::sFailureEnterSubject, &Setup::sFailureEnterMessage,
-     &Setup::sFailureEnterMessage_Short},
-    {mStrings::SystemFailureRecover, &Setup::sFailureExitSubject, &Setup::sFailureExitMessage,
-     &Setup::sFailureExitMessage_Short},
-    {mStrings::AlarmState, &Setup::sAlarmStateSubject, &Setup::sAlarmStateMessage,
-     &Setup::sAlarmStateMessage_Short},
+    {mStrings::Alarm, {&Setup::sAlarmEnterSubject, "Alarm Enter Subject is blank"},
+     {&Setup::sAlarmEnterMessage, "Alarm Enter Message is blank"},
+     {&Setup::sAlarmEnterMessage_Short, "Short Alarm Enter Message is blank"}},
+    {mStrings::AlarmExit, {&Setup::sAlarmExitSubject, "Alarm Exit Subject is blank"},
+     {&Setup::sAlarmExitMessage, "Alarm Exit Message is blank"},
+     {&Setup::sAlarmExitMessage_Short, "Short Alarm Exit Message is blank"}},
+    {mStrings::Warning, {&Setup::sWarningEnterSubject, "Warning Enter Subject is blank"},
+     {&Setup::sWarningEnterMessage, "Warning Enter Message is blank"},
+     {&Setup::sWarningEnterMessage_Short, "Short Warning Enter Message is blank"}},
+    {mStrings::WarningExit, {&Setup::sWarningExitSubject, "Warning Exit Subject is blank"},
+     {&Setup::sWarningExitMessage, "Warning Exit Message is blank"},
+     {&Setup::sWarningExitMessage_Short, "Short Warning Exit Message is blank"}},
+    {mStrings::Caution, {&Setup::sCautionEnterSubject, "Caution Enter Subject is blank"},
+     {&Setup::sCautionEnterMessage, "Caution Enter Message is blank"},
+     {&Setup::sCautionEnterMessage_Short, "Short Caution Enter Message is blank"}},
+    {mStrings::CautionExit, {&Setup::sCautionExitSubject, "Caution Exit Subject is blank"},
+     {&Setup::sCautionExitMessage, "Caution Exit Message is blank"},
+     {&Setup::sCautionExitMessage_Short, "Short Caution Exit Message is blank"}},
+    {mStrings::SystemFailureEnter, {&Setup::sFailureEnterSubject, "Failure Enter Subject is blank"},
+     {&Setup::sFailureEnterMessage, "Failure Enter Message is blank"},
+     {&Setup::sFailureEnterMessage_Short, "Short Failure Enter Message is blank"}},
+    {mStrings::SystemFailureRecover, {&Setup::sFailureExitSubject, "Failure Exit Subject is blank"},
+     {&Setup::sFailureExitMessage, "Failure Exit Message is Blank"},
+     {&Setup::sFailureExitMessage_Short, "Short Failure Exit Message is blank"}},
+    {mStrings::AlarmState, {&Setup::sAlarmStateSubject, "Alarm State Subject is blank."},
+     {&Setup::sAlarmStateMessage, "Alarm State Message is blank"},
+     {&Setup::sAlarmStateMessage_Short, "Short Alarm State Message is Blank"}},
 };
 
 // A caption is looked up in this order, not in the tabs' order: a translation that gives two
-// kinds the same caption shows the first of them here.
+// kinds the same caption shows the first of them here. The texts are checked in this order
+// too, so it decides which of several blank ones the user is told of.
 const int kLookupOrder[] = {0, 2, 4, 1, 3, 5, 6, 7, 8};
 
 // The kind a tab shows; nullptr for a caption that names none.
@@ -59,41 +76,13 @@
     return nullptr;
 }
 
-struct TemplateCheck {
-    QString Setup::*field;
-    const char* message;
-};
-
-// The order of the checks and their texts, exactly as the user has always seen them.
-const TemplateCheck kTemplateChecks[] = {
-    {&Setup::sAlarmEnterSubject, "Alarm Enter Subject is blank"},
-    {&Setup::sAlarmEnterMessage, "Alarm Enter Message is blank"},
-    {&Setup::sAlarmEnterMessage_Short, "Short Alarm Enter Message is blank"},
-    {&Setup::sWarningEnterSubject, "Warning Enter Subject is blank"},
-    {&Setup::sWarningEnterMessage, "Warning Enter Message is blank"},
-    {&Setup::sWarningEnterMessage_Short, "Short Warning Enter Message is blank"},
-    {&Setup::sCautionEnterSubject, "Caution Enter Subject is blank"},
-    {&Setup::sCautionEnterMessage, "Caution Enter Message is blank"},
-    {&Setup::sCautionEnterMessage_Short, "Short Caution Enter Message is blank"},
-    {&Setup::sAlarmExitSubject, "Alarm Exit Subject is blank"},
-    {&Setup::sAlarmExitMessage, "Alarm Exit Message is blank"},
-    {&Setup::sAlarmExitMessage_Short, "Short Alarm Exit Message is blank"},
-    {&Setup::sWarningExitSubject, "Warning Exit Subject is blank"},
-    {&Setup::sWarningExitMessage, "Warning Exit Message is blank"},
-    {&Setup::sWarningExitMessage_Short, "Short Warning Exit Message is blank"},
-    {&Setup::sCautionExitSubject, "Caution Exit Subject is blank"},
-    {&Setup::sCautionExitMessage, "Caution Exit Message is blank"},
-    {&Setup::sCautionExitMessage_Short, "Short Caution Exit Message is blank"},
-    {&Setup::sFailureEnterSubject, "Failure Enter Subject is blank"},
-    {&Setup::sFailureEnterMessage, "Failure Enter Message is blank"},
-    {&Setup::sFailureEnterMessage_Short, "Short Failure Enter Message is blank"},
-    {&Setup::sFailureExitSubject, "Failure Exit Subject is blank"},
-    {&Setup::sFailureExitMessage, "Failure Exit Message is Blank"},
-    {&Setup::sFailureExitMessage_Short, "Short Failure Exit Message is blank"},
-    {&Setup::sAlarmStateSubject, "Alarm State Subject is blank."},
-    {&Setup::sAlarmStateMessage, "Alarm State Message is blank"},
-    {&Setup::sAlarmStateMessage_Short, "Short Alarm State Message is Blank"},
-};
+// The first blank text of a kind; nullptr when none of the three is blank.
+const Template* FirstBlank(const Kind& kind, const Setup& setup) {
+    for (const Template* text : {&kind.subject, &kind.message, &kind.shortMessage})
+        if ((setup.*text->field).trimmed().isEmpty())
+            return text;
+    return nullptr;
+}
 
 // The text a text area gives back for a stored text that it was shown, unedited: its line
 // ends become LF and its no-break spaces plain ones.
@@ -147,9 +136,9 @@
         SaveEmailMessages();
     if (const Kind* kind = KindOfCaption(cTabs->caption(index))) {
         const Setup& setup = *checked(oSetup.get(), "winNotifications1.oSetup");
-        txtSubject->setText(setup.*kind->subject);
-        txtMessage->setPlainText(setup.*kind->message);
-        txtShortMessage->setPlainText(setup.*kind->shortMessage);
+        txtSubject->setText(setup.*kind->subject.field);
+        txtMessage->setPlainText(setup.*kind->message.field);
+        txtShortMessage->setPlainText(setup.*kind->shortMessage.field);
     }
     iLastTab = index;
 }
@@ -159,20 +148,35 @@
     if (!kind)
         return;
     Setup& setup = *checked(oSetup.get(), "winNotifications1.oSetup");
-    StoreText(setup.*kind->subject, txtSubject->text());
-    StoreText(setup.*kind->message, txtMessage->toPlainText());
-    StoreText(setup.*kind->shortMessage, txtShortMessage->toPlainText());
+    StoreText(setup.*kind->subject.field, txtSubject->text());
+    StoreText(setup.*kind->message.field, txtMessage->toPlainText());
+    StoreText(setup.*kind->shortMessage.field, txtShortMessage->toPlainText());
 }
 
 bool winNotifications1::Validate_Messages() {
     if (iLastTab != -1)
         LoadEmailMessages(iLastTab);
     const Setup& setup = *checked(oSetup.get(), "winNotifications1.oSetup");
-    for (const TemplateCheck& check : kTemplateChecks) {
-        if ((setup.*check.field).trimmed().isEmpty()) {
-            ShowError(QString::fromLatin1(check.message));
-            return false;
+    for (int index : kLookupOrder) {
+        const Kind& kind = kKinds[index];
+        const Template* blank = FirstBlank(kind, setup);
+        if (!blank)
+            continue;
+        ShowError(QString::fromLatin1(blank->blankError));
+        // A tab that shares its caption may show another kind's texts; the strip then stays.
+        if (KindOfCaption(cTabs->caption(index)) == &kind) {
+            cTabs->setValue(index);
+            // The strip reports only a change: the tab may be selected but not loaded yet.
+            if (iLastTab != index)
+                LoadEmailMessages(index);
+            if (blank == &kind.subject)
+                txtSubject->setFocus();
+            else if (blank == &kind.message)
+                txtMessage->setFocus();
+            else
+                txtShortMessage->setFocus();
         }
+        return false;
     }
     return true;
 }
